When a pointer is released far from where it was pressed and no move event comes in between, the drag never starts, and the release can still count as a click. A release that itself carries the pointer past the drag threshold should count as a drag: the drag handler gets its begin, drag and end calls, and no click follows. A press and release in place must remain a click, even with a zero threshold.

Dispatch compares the distance from pressPosition with _dragThreshold only in its PointerMove branch. A PointerUp updates s.data.delta and s.data.position just as a move does, but then goes straight to the release handling without looking at that distance. If the release is the first event to report the new position, dragging stays false and eligibleForClick keeps whatever value the press gave it. The rule that a drag starts after DragThreshold() pixels and cancels the click therefore depends on whether a separate move happened to arrive first.

Take the default threshold of 10 and a wide object that handles both clicks and drags. It is pressed at (100, 100) and released at (200, 100), with no move between. Today delta becomes (100, 0), no OnBeginDrag or OnDrag is sent, and OnPointerUp sees dragging as false. The click is still allowed, and it probably fires because the release leads back to the same object. With the change, the distance of 100 starts the drag, so the handler gets OnBeginDrag and OnDrag at (200, 100). OnPointerUp then sees dragging as true, and eligibleForClick is false. The click and OnEndDrag sends further down should follow from those two fields, which I still have to confirm.

Merely clearing eligibleForClick on such a release would stop the false click, but the drag handler would never learn of the gesture. I prefer to put the body of the move branch into a local lambda, dragTo, and use it for both events, so that the threshold test and the order of calls cannot drift apart. It can stay local to Dispatch, because nothing else needs it and the class interface does not have to change. On a release I call it on done, after the state has left _pointers. That keeps the existing comment true: IsPointerPressed is already false inside every handler that the release runs, including OnBeginDrag and OnDrag.

The release needs two conditions of its own. If the drag is already under way, dragTo must not run, because it would send an extra OnDrag that handlers do not get today. If delta is zero, it must not run either. SetDragThreshold allows 0, and a distance of 0 satisfies >= 0, so a plain tap at (50, 50) would turn into a drag and lose its click. With the delta check, that tap remains a click as it is now. Scripted taps and drags release where their pointer already is, so they also behave as before.

A test should press and release 100 pixels apart without a move, and expect begin, drag, up and end in that order, with no click. It should also check that a release 5 pixels away still clicks at the default threshold, and that a tap in place clicks at threshold 0. A last case should drag with a move and then release at a different position, to pin down that the release adds no further OnDrag.

@@ -86,19 +86,24 @@
     PointerState& s = it->second;
     s.data.delta = e.position - s.data.position;
     s.data.position = e.position;
-    if (e.type == T::PointerMove) {
+    // Carries the drag to the event's position, starting it first when the pointer is far enough
+    // from the press.
+    auto dragTo = [&](PointerState& p) {
         // With a threshold of 10, a press at (100, 100) and a move to (106, 108) is a distance of
         // exactly 10 and starts the drag; the same event then also sends the first OnDrag.
-        if (!s.data.dragging && s.drag && (e.position - s.data.pressPosition).Magnitude() >= _dragThreshold) {
-            s.data.dragging = true;
-            s.eligibleForClick = false;
-            PointerEventData d = s.data;
-            Send<IBeginDragHandler>(s.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (!p.data.dragging && p.drag && (e.position - p.data.pressPosition).Magnitude() >= _dragThreshold) {
+            p.data.dragging = true;
+            p.eligibleForClick = false;
+            PointerEventData d = p.data;
+            Send<IBeginDragHandler>(p.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         }
-        if (s.data.dragging) {
-            PointerEventData d = s.data;
-            Send<IDragHandler>(s.drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        if (p.data.dragging) {
+            PointerEventData d = p.data;
+            Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(d); });
         }
+    };
+    if (e.type == T::PointerMove) {
+        dragTo(s);
         return;
     }
     if (e.type != T::PointerUp) return;
@@ -106,6 +111,10 @@
     // false inside them and the pointer id is free for a new press.
     PointerState done = std::move(s);
     _pointers.erase(it);
+    // The release may be the first event past the threshold, and is then a drag, not a click. One
+    // at the pointer's last position adds no movement: a tap in place is a click even when the
+    // threshold is 0.
+    if (!done.data.dragging && done.data.delta != Vector2::Zero()) dragTo(done);
     PointerEventData d = done.data;
     Send<IPointerUpHandler>(done.press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // A click needs the release to lead to the same click handler as the press, so letting go
